When a department's ledger is empty for the working month, the carried balance is typed into the entry boxes and saved from there, after its totals were read separately. Another program instance can record the same balance in between, so it counts twice, and a failed save leaves text in the boxes that the user never typed.

Computing and recording the carried balance should be one all-or-nothing step. If the month already has stored entries, record nothing and tell the user to select the department again. If the balance is too wide for its column, say so with the amount. Neither case, nor a failure, may touch the kind, day, history or value fields.

Saldo_Anterior decides that a month needs a carried balance by looking at the list: it stops only when LstDeptos has rows or when no department is selected. It then finds the latest month with entries up to the previous one, sums its entries and exits, and writes the result into the kind options, TxtDia, CboHistorico and TxtValor. Finally it calls Salva, which reads those controls back as if the user had typed them.

The reads and the insert are therefore not one operation. ProcPesqUltimoMesDepto and the two totals run through Abre_Query, and each of those calls opens and closes the database file for itself. The insert happens later, inside the unit of work that Salva starts. Between the totals and the insert, nothing stops another program instance from changing the ledger.

The worst case is a duplicated balance. Suppose the working month is 8/2021 and the department's latest month with entries is June, with 500,00 in and 800,00 out. Two instances open the department while August is empty. Each one sees an empty list, computes an exit of 300,00 and saves it. The write lock gives the two rows different keys, but both rows stay, so August starts at -600,00 instead of -300,00. The same thing can happen with one instance if its list is empty because the stored rows failed to load.

The second weakness is the use of the form as a parameter list. When the unit in Salva fails and the user answers No, Salva returns false and leaves the boxes as they are. For a typed entry that is right, because the user's text must survive. For the carried balance it means that day 1, "SALDO ANTERIOR (07/2021)" and an amount remain in the boxes although nobody typed them. The form's closing question depends on CboHistorico having text, so it would then ask whether to save data that the user never entered.

What I want is for the computation, the check that the month is really empty and the insert to share one unit of work. UnidadeTrabalho takes the file's write lock when it is created, and it offers AbreQuery on the same handle. A second instance then waits for the first one, and when it gets the lock it sees the row that the first one committed. Tenta_Unidade also keeps the usual retry question, and Yes runs the whole step again, totals included.

The emptiness check needs no new stored query. ProcPesqUltimoMesDepto already answers with the latest month that has entries up to a given month, and the present code relies on the given month being included. If I pass the working month instead of the previous one, the answer covers both questions. When it is the working month itself, entries already exist and nothing must be recorded. Otherwise it is the same month that the present query finds, because the working month has no entries to get in the way.

I considered keeping the call to Salva and only adding a check before it. That would narrow the window between the check and the insert without closing it, and the boxes would still carry the values. Starting a unit around the call to Salva is worse, because Salva begins a unit of its own and that one would wait for the lock that the outer unit holds. The step that both paths really share is the insert, so that is what I take out of Salva.

The shared part becomes a small struct, Lancamento_Depto, with the day, kind, history and amount, plus two helpers. Insere_Lancamento reads the key and runs ProcInsLancDeptos on the caller's unit. Mostra_Lancamento adds the row to the list from the same values. They are local to this source file, so the class declaration stays as it is. Salva keeps its validations in their present order and still adds the row only after the commit. The insert receives the same nine parameters as before.

Total_Mes has to take the open database as an argument, since calling Abre_Query inside the unit would read through a different handle. Saldo_Transportado then returns an optional Dinheiro: no value means that the month already has entries, and zero means that there is no earlier month to bring anything from. I keep those two cases apart because a department without history gets a 0,00 row today, and that must continue.

Bypassing Salva also bypasses its checks, so I go through them one by one. The day is always 1 and the history is never blank. The kind follows from the sign, and the department was checked at the top. The check on CboMesAno can still fail, so I repeat it before the unit starts. The remaining check is Linha_Lancamento_Depto::Cabe, which matters because a balance can grow beyond its ten-character cell.

For a balance that does not fit, Salva now shows "Preencha", the caption of LblValor and "Corretamente.", with the amount sitting in the box. Once the boxes are left alone, that text would ask the user to fix a field that the balance never reached. A balance of 1.200.000,00 takes twelve characters, so it is refused as before. The new warning gives the amount and asks the user to enter it in parts, and the month stays without a balance row until that is done.

When the month turns out to have entries, I prefer a warning to reloading the list from here. Carrega_Lancamentos probably runs just before this function, and if it also leads back here, a load that keeps failing could go round in circles. Asking the user to select the department again is simple and safe. In the two-instance example, the second instance gets 8/2021 from the query, records nothing and shows the warning, and August keeps its single exit of 300,00.

On success the form should end as it does today. The row is added, the option matching the balance's sign is selected, and then Limpa_Campos_Deptos, Calcula_Saldo and Conta_Regs run. The option is now set after the commit instead of before the save, because a refusal or a failure must not change the kind. The history text still names the month before the working month, even when the figures come from an earlier one. In the example it reads "SALDO ANTERIOR (07/2021)" although the totals are from June.

Tests should pin the normal carry with its sign and text, the 0,00 row for a department without earlier entries, and January taking its balance from December of the year before. A further case should store a row for the working month while the list is still empty, then check that no second row is inserted and that the warning appears. Two more cases should cover a balance of 1.200.000,00 and a failed unit answered No, both with text already in the boxes. In each of them the kind, day, history and value must be the same afterwards.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// One entry of the working month by its values, before it has a key.
+struct Lancamento_Depto {
+    int dia = 1;
+    QString tipo;  // "E" or "S"
+    QString historico;
+    Dinheiro valor;
+};
+
 // A month's total of one kind, in cents; none is zero.
-Dinheiro Total_Mes(const QString& consulta, const QStringList& parametros) {
-    const QVariant centavos = Abre_Query(consulta, parametros)->Fields(QStringLiteral("Centavos"));
+Dinheiro Total_Mes(BancoLocal& banco, const QString& consulta, const QStringList& parametros) {
+    const QVariant centavos = banco.AbreQuery(consulta, parametros)->Fields(QStringLiteral("Centavos"));
     return Dinheiro::DeCentavos(centavos.isNull() ? 0 : centavos.toLongLong());
+}
+
+// The balance the department brings into the month: that of the latest
+// month with entries before it, since a month without any carries nothing
+// away from the balance; zero when there is none. No value when the month
+// itself already has entries, and so needs no balance.
+std::optional<Dinheiro> Saldo_Transportado(BancoLocal& banco, const QString& depto, int mes, int ano) {
+    const RecordsetPtr rs = banco.AbreQuery(QStringLiteral("ProcPesqUltimoMesDepto"),
+                                            {Param[1], QString::number(ano), QString::number(mes), depto});
+    if (rs->Eof()) return Dinheiro();
+    const QString anoUltimo = rs->Texto(QStringLiteral("Ano"));
+    const QString mesUltimo = rs->Texto(QStringLiteral("Mes"));
+    if (anoUltimo.toInt() == ano && mesUltimo.toInt() == mes) return std::nullopt;
+    const QStringList parametros{Param[1], anoUltimo, mesUltimo, depto};
+    return Total_Mes(banco, QStringLiteral("ProcPesqEntDepto"), parametros) -
+           Total_Mes(banco, QStringLiteral("ProcPesqSaiDepto"), parametros);
+}
+
+// Inserts the entry in the department's working month; its key comes back.
+// The key is read inside the unit: its write lock keeps another program
+// instance from taking the same key before the insert.
+qint64 Insere_Lancamento(UnidadeTrabalho& unidade, TextBox* txtCodigo, const QString& depto,
+                         const Lancamento_Depto& l) {
+    const qint64 codigo = Le_Proximo_Codigo(unidade, txtCodigo, QStringLiteral("ProcProximoLancDeptos"));
+    unidade.ExecutaQuery(QStringLiteral("ProcInsLancDeptos"),
+                         {QString::number(codigo), Param[1], Param[10], Param[9], depto, QString::number(l.dia),
+                          l.tipo, l.historico, l.valor.Texto()});
+    return codigo;
+}
+
+// The row of an entry already committed.
+void Mostra_Lancamento(ListBox* lista, qint64 codigo, const Lancamento_Depto& l) {
+    Linha_Lista::Adiciona(lista, Linha_Lancamento_Depto::De_Registro(codigo, l.dia, l.tipo, l.historico, l.valor));
 }
 }  // namespace
 
@@ -44,22 +85,17 @@
     }
     const QString tipo = EntSai();
     if (tipo.isEmpty()) return false;
-    const QString historico = CboHistorico->Text();
+    const Lancamento_Depto lancamento{int(dia), tipo, CboHistorico->Text(), *valor};
     const QString depto = Depto();
 
-    // The key is read inside the unit: its write lock keeps another
-    // program instance from taking the same key before the insert.
     qint64 codigo = 0;
     const bool gravado = Tenta_Unidade([&](UnidadeTrabalho& unidade) {
-        codigo = Le_Proximo_Codigo(unidade, TxtCodigo, QStringLiteral("ProcProximoLancDeptos"));
-        unidade.ExecutaQuery(QStringLiteral("ProcInsLancDeptos"),
-                             {QString::number(codigo), Param[1], Param[10], Param[9], depto,
-                              QString::number(qint64(dia)), tipo, historico, valor->Texto()});
+        codigo = Insere_Lancamento(unidade, TxtCodigo, depto, lancamento);
     });
     // The row comes only after the commit: a failed save leaves nothing on
     // screen that the totals would count, and the typed text as it was.
     if (!gravado) return false;
-    Linha_Lista::Adiciona(LstDeptos, Linha_Lancamento_Depto::De_Registro(codigo, int(dia), tipo, historico, *valor));
+    Mostra_Lancamento(LstDeptos, codigo, lancamento);
 
     Limpa_Campos_Deptos();
     Calcula_Saldo();
@@ -70,36 +106,52 @@
 
 void Movto_Deptos::Saldo_Anterior() {
     if (LstDeptos->ListCount() > 0 || CboDepto->ListIndex() < 0) return;
+    const Screen::Ampulheta ampulheta;
+    if (!Valida_Controle(CboMesAno, LblMesAno, QStringLiteral("T"), QStringLiteral("S"))) return;
     const int mes = Param[9].toInt();
     const int ano = Param[10].toInt();
     const int mesAnterior = mes - 1 == 0 ? 12 : mes - 1;
     const int anoAnterior = mes - 1 == 0 ? ano - 1 : ano;
 
-    // The balance at the end of the previous month is that of the latest
-    // month with entries up to it: a month without any carries nothing
-    // away from the balance.
-    Dinheiro entrada, saida;
-    const bool ok = Tenta([&] {
-        entrada = saida = Dinheiro();
-        RecordsetPtr rs = Abre_Query(QStringLiteral("ProcPesqUltimoMesDepto"),
-                                     {Param[1], QString::number(anoAnterior), QString::number(mesAnterior), Depto()});
-        if (rs->Eof()) return;
-        const QStringList parametros{Param[1], rs->Texto(QStringLiteral("Ano")), rs->Texto(QStringLiteral("Mes")),
-                                     Depto()};
-        entrada = Total_Mes(QStringLiteral("ProcPesqEntDepto"), parametros);
-        saida = Total_Mes(QStringLiteral("ProcPesqSaiDepto"), parametros);
+    const QString depto = Depto();
+    Lancamento_Depto lancamento;
+    lancamento.historico = QStringLiteral("SALDO ANTERIOR (") + Formata(double(mesAnterior), QStringLiteral("00")) +
+                           QLatin1Char('/') + QString::number(anoAnterior) + QLatin1Char(')');
+
+    // The totals, the check that the month is still empty and the insert
+    // hold the write lock together: two program instances never record the
+    // same balance twice. The fields take no part in it, so that a failure
+    // leaves nothing in them that the user did not type.
+    std::optional<Dinheiro> saldo;
+    qint64 codigo = 0;
+    const bool concluido = Tenta_Unidade([&](UnidadeTrabalho& unidade) {
+        saldo = Saldo_Transportado(unidade, depto, mes, ano);
+        if (!saldo) return;
+        const bool negativo = *saldo < Dinheiro();
+        lancamento.tipo = negativo ? QStringLiteral("S") : QStringLiteral("E");
+        lancamento.valor = negativo ? -*saldo : *saldo;
+        if (Linha_Lancamento_Depto::Cabe(lancamento.valor))
+            codigo = Insere_Lancamento(unidade, TxtCodigo, depto, lancamento);
     });
-    if (!ok) return;
-
-    // The kind first: choosing it reloads the history list.
-    if (saida > entrada) OptSaida->setValue(true);
+    if (!concluido) return;
+    if (!saldo) {
+        Aviso(QStringLiteral("Este mês já tem lançamentos gravados. Selecione novamente o departamento."));
+        return;
+    }
+    if (!Linha_Lancamento_Depto::Cabe(lancamento.valor)) {
+        Aviso(QStringLiteral("O saldo anterior de ") + lancamento.valor.Formata() +
+              QStringLiteral(" não cabe na coluna. Lance o saldo em partes."));
+        return;
+    }
+
+    Mostra_Lancamento(LstDeptos, codigo, lancamento);
+    // The kind before the fields are cleared: choosing it reloads the
+    // history list.
+    if (lancamento.tipo == QLatin1String("S")) OptSaida->setValue(true);
     else OptEntrada->setValue(true);
-    TxtDia->setText_(QStringLiteral("1"));
-    CboHistorico->setText_(QStringLiteral("SALDO ANTERIOR (") + Formata(double(mesAnterior), QStringLiteral("00")) +
-                           QLatin1Char('/') + QString::number(anoAnterior) + QLatin1Char(')'));
-    const Dinheiro saldo = entrada - saida;
-    TxtValor->setText_((saldo < Dinheiro() ? -saldo : saldo).Formata());
-    Salva();
+    Limpa_Campos_Deptos();
+    Calcula_Saldo();
+    Conta_Regs();
 }
 
 // ---------------------------------------------------------------------------
